The loan record decoding tests look at the first step of a loan payment ("il1") through its text alone. The next screen works from the decoded record, so a wrong loan kind, or an instalment amount mixed up with the remaining debt, could pass unnoticed. Please cover the main record values that this step hands on for a fee-only, a civil-participation and an instalment loan. Please also pin down that a remaining debt that is no number is refused as badly formatted for all three kinds, because the payment would send that value back to the bank.

The `payment` helper in the fixture decodes a reply with `BKFacilitiesBankPaymentStepOneService` and returns either the error or `decoded->text`. The decoded value is a `BKLoanPaymentInquiry`, which holds a `record` as well as the text, and the helper drops that record. A check made through `payment` therefore sees the wording and nothing else. The text is what a replay shows, whereas a fresh reply takes the customer to a second screen that is filled from the record.

The gap matters most for an instalment loan. The service lists the remaining debt in its text where the loan information lists the instalment amount, so the payment text does not show the instalment amount at all. Take a reply with the instalment amount "000001234567890" and the debt "000000001500000". Through `payment`, a test sees "1,500,000" in the fourth place and has no way to ask about the other amount. If the decoder put the debt into `instalmentAmount` too, the payment text would not reveal it. With the record at hand, the test expects `instalmentAmount` to be "1,234,567,890" and `remainingDebt` to be "1,500,000", so a mix-up fails.

The loan kind is the second value worth checking directly. `BKLoanRecord::Kind` decides which delegate message the service sends, and so which screen opens. A fee-only loan can carry a number beginning with "66", which is also the prefix of civil participation. I want both cases side by side: "6600001002005" must come out as `FeeOnly` with the fee "250,000", and the civil record must come out as `CivilParticipation` with the type name "Civil" and the counts "24" and "10".

The smallest way to get there is a helper named `inquiry` that returns the whole `BKDecoded<BKLoanPaymentInquiry>`, with `payment` built on top of it. The checks that call `payment` keep their meaning, because it still returns the same error or the same text. Changing `payment` itself to return the inquiry would force every text comparison to unpack a value first. Driving the service through a delegate would need a transport and a recorder, which is too much for a test that works from reply texts alone.

I do not compare whole `BKLoanRecord` objects, although the type has an equality operator. Some members have no clear meaning for some kinds: a civil-participation loan has no instalment amount of its own, and what the record keeps in that member is not something I want to fix by accident. I also leave out the type name of the fee-only record. Checking the named members that each kind really states gives a clearer failure and ties the test to documented behaviour. Each decode is guarded by `ASSERT_TRUE` on `hasValue()`, since reading the value of a failed decode would throw instead of failing with a useful line.

The refusal of a remaining debt that is no number is a rule of this service: the payment would send the debt back, so such a record is "ERR_BAD_FORMAT". For the example I use fifteen "x" characters. This keeps field 0 at its full length, so the reply cannot be refused merely for being short. It is also free of digits, so the test does not depend on how a partly numeric value would be read. The expected result is `BKReplyError::badFormat()`.

That rule holds for a record of any kind, so I run it for all three. The fee-only case still has zeros for the instalment amount, the first date and the overdue count, and so reaches the check as a fee-only record. The civil and instalment cases carry complete later fields, which leaves the debt as the one thing wrong with them. A `SCOPED_TRACE` with the reply names the failing kind.

I leave the loan information command out of this refusal test, because the rule is stated for the payment and I have nothing firm to expect from the other reader. The comment that says the two readers differ only in the fourth value of an instalment loan then claims too much, since the payment also refuses such a debt. It should speak of their texts, which is what that test compares.

@@ -53,15 +53,18 @@
     static BKDecoded<std::string> information(const std::string& text) {
         return BKFacilitiesInfoService::create()->decode(ok(text));
     }
+    static BKDecoded<BKLoanPaymentInquiry> inquiry(const std::string& text) {
+        return BKFacilitiesBankPaymentStepOneService::create()->decode(ok(text));
+    }
     static BKDecoded<std::string> payment(const std::string& text) {
-        const auto decoded = BKFacilitiesBankPaymentStepOneService::create()->decode(ok(text));
+        const auto decoded = inquiry(text);
         if (!decoded)
             return decoded.error();
         return decoded->text;
     }
 };
 
-// Both readers decode one record; they differ only in the fourth value of an instalment loan.
+// Both readers decode one record; their texts differ only in the fourth value of an instalment loan.
 TEST_F(LoanRecordDecodingTest, RecordsAreWordedByTheirKind) {
     struct Case {
         std::vector<std::string> fields;
@@ -107,6 +110,34 @@
     }
 }
 
+// The next screen of a payment gets the record itself: its kind picks the screen, and an instalment loan
+// keeps its own instalment amount there, although the text lists the remaining debt in its place.
+TEST_F(LoanRecordDecodingTest, PaymentCarriesTheRecordBesideItsText) {
+    const auto feeOnly = inquiry(dataReply("il1", {kFeeOnly, "Sara Ahmadi"}));
+    ASSERT_TRUE(feeOnly.hasValue());
+    EXPECT_EQ(feeOnly->record.kind, BKLoanRecord::Kind::FeeOnly);
+    EXPECT_EQ(feeOnly->record.leadingMark, "7");
+    EXPECT_EQ(feeOnly->record.facilityID, "6600001002005");
+    EXPECT_EQ(feeOnly->record.owner, "Sara Ahmadi");
+    EXPECT_EQ(feeOnly->record.remainingDebt, "250,000");
+
+    const auto civil = inquiry(dataReply("il1", {kCivil, "Owner", "14050115", "00240010"}));
+    ASSERT_TRUE(civil.hasValue());
+    EXPECT_EQ(civil->record.kind, BKLoanRecord::Kind::CivilParticipation);
+    EXPECT_EQ(civil->record.typeName, "Civil");
+    EXPECT_EQ(civil->record.remainingDebt, "1,500,000");
+    EXPECT_EQ(civil->record.totalInstalments, "24");
+    EXPECT_EQ(civil->record.paidInstalments, "10");
+
+    const auto presented =
+        inquiry(dataReply("il1", {kPresented, "Owner", "14070115", "00360012" + kZeros15 + "0001500"}));
+    ASSERT_TRUE(presented.hasValue());
+    EXPECT_EQ(presented->record.kind, BKLoanRecord::Kind::Instalments);
+    EXPECT_EQ(presented->record.instalmentAmount, "1,234,567,890");
+    EXPECT_EQ(presented->record.remainingDebt, "1,500,000");
+    EXPECT_EQ(presented->record.paidWithPenaltiesToDate, "1,500");
+}
+
 // A civil-participation loan is worded by its own template whatever key the bank sent; any other loan by
 // the key the bank sent; a server text is shown as it came.
 TEST_F(LoanRecordDecodingTest, TemplatesFollowTheReplyKeyExceptForCivilParticipation) {
@@ -119,5 +150,20 @@
     EXPECT_EQ(payment("il11loi.denied"), BKReplyError::message("Denied"));
 }
 
+// A payment would send the remaining debt back, so one that is no number is refused for every kind.
+TEST_F(LoanRecordDecodingTest, PaymentRefusesARemainingDebtThatIsNoNumber) {
+    const std::string noNumber(15, 'x');
+    const std::vector<std::vector<std::string>> records = {
+        {head("6600001002005", kZeros15, "00000000", "0000", noNumber), "Sara Ahmadi"},
+        {head("6600001003003", kZeros15, "14010115", "0002", noNumber), "Owner", "14050115", "00240010"},
+        {head("6200001004008", "000001234567890", "14020115", "0012", noNumber), "Owner", "14070115",
+         "00360012" + kZeros15 + "0001500"},
+    };
+    for (const auto& fields : records) {
+        SCOPED_TRACE(dataReply("il1", fields));
+        EXPECT_EQ(payment(dataReply("il1", fields)), BKReplyError::badFormat());
+    }
+}
+
 } // namespace
 } // namespace loan_record_decoding_test
